When `projectFromJson` refuses a JSON text, the `CProject` passed to it is usually already damaged. It has been reset, and it holds whichever fields came before the bad key. A caller that loads into a project it still needs therefore loses that project to a single typing mistake in the JSON. `parseProject` already promises that a failure leaves its project untouched, and loading from JSON should give the same promise. Accepted texts must produce the same project as today, and refused texts must report the same first error with the same message.

`projectFromJson` writes straight into the caller's `CProject`. Once the text has parsed and turned out to be an object, it calls `initialise()` on the project and then converts one key after another into the project's own members. Any key that fails returns immediately, and the comment above the function admits that the fields read before it stay in place.

What the caller is left with after a failure therefore depends on where the mistake sits. Text that does not parse, or whose top level is not an object, returns before `initialise()`, so the project survives. A missing "screen" key returns after it, so the project has been reset. A bad picture leaves a mixture of the reset state and the new fields. All three outcomes come back as the same kind of failed `Status`, and the caller has nothing but the message text to tell them apart.

Take a text in which everything is right except that "pictures" is an empty array. Today the project is reset and then receives the new screen name, device name, five integers, three settings texts and key styles. Only then does the function return the message that "pictures" must be an array of 1 to 255 pictures. The old pictures have gone through `initialise()`, which sets up the state of a new project, and nothing has replaced them. With the new code the message is the same, but the project still has its old names, settings and pictures.

A second example shows that a failure can also leave a half-written table. With "keyStyles" set to [1, 2, "x"], the present code sets `keyCount` to 3 before it looks at the entries. It then stores 1 and 2 and fails on the third entry, so the project claims three keys while the third style is not from the text. In the new code the 1 and 2 land in a local vector that is dropped on return, and `keyCount` is never touched.

The binary reader of the same program already has the better contract: `parseProject` leaves its project untouched on failure. Two loaders that fill the same model should not differ on this point, because a caller that is used to one will assume the same of the other. I want to bring the JSON loader to that rule and leave everything about accepted texts alone.

The shortest way would be to build a second `CProject`, read into it and move it over the caller's on success. I decide against it for two reasons. A `CProject` holds 255 pictures of 256 string slots whatever its contents, so even a project with one picture would pay for the full set on every load. Assigning a whole project would also replace members that `initialise()` may leave alone, such as slots that hold old records, and I would rather not change what a successful load leaves there.

Copying the project first and restoring it on failure has the same cost and puts it on the successful path as well. Checking the whole JSON in a first pass and converting it in a second would avoid the copy, but each rule would then exist twice, and the two passes could drift apart. Reading once into a small holding structure keeps each check in one place.

So I add `ParsedProject`, which holds just what the JSON supplies: the two names, the five integers, the three settings texts, a vector of key styles and a vector of `ParsedPicture`. Each `ParsedPicture` has a header string and a vector of organ strings, sized to the array in the text. The integer and settings members keep the names they have in `CProject`. The `intMembers` and `settingsMembers` templates therefore accept either type, and the indexed loops stay as they are apart from their target.

`readPicture` fills a `ParsedPicture` instead of a `PictureSlots`. Organ i now goes to index i of the vector, where before it went to slot i + 1. The location passed to `fromText` still uses i + 1, so messages keep counting organs from one. Clearing the selection mark and writing the organ count into the header also stay here, because both act on the record strings and do not need the project. An array of three organs still puts a count of 3 in the header, whatever the header text said.

The writing moves into `storeProject`, which runs only after the last picture has been accepted. It calls `initialise()` first, then moves the strings and copies the numbers, and it places organ i in slot i + 1. It finishes as the present code does, with the picture count, `currentPicture` set to 1 and a call to `loadOrganCount()`. Keeping `initialise()` in front of the field writes matters, since a successful load must start from the same state as before.

`storeProject` returns nothing because there is nothing left for it to refuse. Its array accesses rely on bounds that have already been checked: at most `kMaxKeys` key styles, and at most `kMaxPictures` pictures. The limit on organs per picture is tested inside `readPicture` before the organ vector is sized. I state this dependency in the comment, so that nobody calls the function with data that skipped those checks.

The order of the checks must not move, because the first failing key decides the message. I keep the sequence of screen, device, integers, settings, key styles and pictures, and within a picture the header still comes before the organs. A text with two mistakes therefore reports the same one as today. The string moves also mean that the record bytes are not copied a second time on their way into the slots.

`projectFileFromJson` passes its `work` project to `projectFromJson`, so a refused JSON text now leaves `work` alone too. That does not make `work` safe in general. If the number of key styles disagrees with the screen model, or a later step fails, `work` already holds the project that was read from the JSON. This is reasonable for a parameter that serves as working space, but the difference is easy to miss, so I spell it out in the comment there.

A test should fill a project with recognisable values, load a text that fails late, for example in the second picture, and compare `formatProject` before and after. The same comparison is worth making for a missing "screen" key and for a bad third key style, since those fail at quite different points. A further case should load a valid text into a used project and check the names, key count, organ slots, cleared selection marks and organ count, so that the accepted path is pinned down as well. I expect existing callers to need no change, although any that counts on a reset project after a failure would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a project to and from a JSON text in which every GBK string appears as UTF-8. The
  * conversion helpers cross the two encodings and report failures with a location such as "picture
- * 2 organ 5". projectToJson walks the project in file order. projectFromJson fills a CProject key
- * by key, and readPicture fills each picture's slots. projectFileFromJson chains these steps: it
+ * 2 organ 5". projectToJson walks the project in file order. projectFromJson reads every key into a
+ * ParsedProject and fills the CProject only once the whole text has been accepted, so a refused text
+ * leaves the CProject as it was. projectFileFromJson chains these steps: it
  * reads the JSON into a work project, checks the key styles against the screen library, formats
  * the file bytes, then parses and formats them again so that it returns only bytes that open and
  * give back the same file.
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace grix {
 
@@ -32,10 +35,35 @@
 const char *const kIntKeys[] = {"integrated", "baudRate", "station", "reserved1", "reserved2"};
 const char *const kSettingsKeys[] = {"projectSettings", "rationSettings", "alarmSettings"};
 
+// One picture as its JSON object gives it: the header record and the organ records in array order.
+// organs[i] belongs in slot i + 1 of the project's picture.
+struct ParsedPicture {
+    std::string header;
+    std::vector<std::string> organs;
+};
+
+// Everything the JSON supplies, held apart from the CProject until the last key has passed its
+// checks. The integer and settings members have the same names as in CProject, so intMembers and
+// settingsMembers work on both types.
+struct ParsedProject {
+    std::string screenName;
+    std::string deviceName;
+    int integrated = 0;
+    int baudRate = 0;
+    int station = 0;
+    int reserved1 = 0;
+    int reserved2 = 0;
+    std::string projectSettings;
+    std::string rationSettings;
+    std::string alarmSettings;
+    std::vector<int> keyStyles;
+    std::vector<ParsedPicture> pictures;
+};
+
 // The members behind kIntKeys and kSettingsKeys, in the same order.
 template <typename P> auto intMembers(P &p) {
     // Returns pointers, so writing and reading share one indexed loop over the same members. The
-    // template takes both a const and a non-const CProject.
+    // template takes a CProject, const or not, and a ParsedProject.
     return std::array{&p.integrated, &p.baudRate, &p.station, &p.reserved1, &p.reserved2};
 }
 template <typename P> auto settingsMembers(P &p) {
@@ -99,11 +127,10 @@
     return Status::success();
 }
 
-// The header goes into slot 0 and organ i goes into slot i + 1. Slots past the organ array are not
-// written. Each organ's selection mark is cleared, matching the file, which holds every organ
-// unselected. Both keys are looked up before any slot is written, but a conversion failure halfway
-// leaves the earlier slots filled.
-Status readPicture(const json &pic, std::size_t index, PictureSlots &slots) {
+// The header text goes into `out.header` and the organ texts go into `out.organs`, in array order.
+// Each organ's selection mark is cleared, matching the file, which holds every organ unselected. A
+// failure can leave `out` partly filled, so the caller must then drop it.
+Status readPicture(const json &pic, std::size_t index, ParsedPicture &out) {
     const std::string where = pictureWhere(index);
     if (!pic.is_object())
         return Status::failure(where + ": must be an object");
@@ -117,18 +144,49 @@
         return Status::failure(where + " \"organs\": must be an array");
     if (organs->size() > static_cast<std::size_t>(kMaxOrgans))
         return Status::failure(where + ": more than 255 organs");
-    if (Status st = fromText(*header, recordWhere(index, 0), slots[0]); !st)
-        return st;
+    if (Status st = fromText(*header, recordWhere(index, 0), out.header); !st)
+        return st;
+    out.organs.resize(organs->size());
     for (std::size_t i = 0; i < organs->size(); ++i) {
-        std::string &rec = slots[i + 1];
+        std::string &rec = out.organs[i];
         if (Status st = fromText((*organs)[i], recordWhere(index, i + 1), rec); !st)
             return st;
         setSelected(rec, false);
     }
     // The organ count in the header is taken from the array length and overrides whatever the JSON
     // header text held. Three organs therefore always store a count of 3.
-    setField(slots[0], header::organCount, static_cast<std::int64_t>(organs->size()));
-    return Status::success();
+    setField(out.header, header::organCount, static_cast<std::int64_t>(organs->size()));
+    return Status::success();
+}
+
+// Resets `project` and moves a completely read project into it. There is nothing left to refuse
+// here: the reading has already limited the key styles, pictures and organs to the fixed
+// capacities that the indexes below rely on.
+void storeProject(ParsedProject parsed, CProject &project) {
+    project.initialise();
+    project.screen.name = std::move(parsed.screenName);
+    project.deviceName = std::move(parsed.deviceName);
+    for (std::size_t i = 0; i < 5; ++i)
+        *intMembers(project)[i] = *intMembers(parsed)[i];
+    for (std::size_t i = 0; i < 3; ++i)
+        *settingsMembers(project)[i] = std::move(*settingsMembers(parsed)[i]);
+    project.screen.keyCount = static_cast<int>(parsed.keyStyles.size());
+    for (std::size_t k = 0; k < parsed.keyStyles.size(); ++k)
+        project.screen.keyStyle[k] = parsed.keyStyles[k];
+    // The header goes into slot 0 and organ i into slot i + 1. Slots past the last organ are not
+    // written.
+    for (std::size_t n = 0; n < parsed.pictures.size(); ++n) {
+        ParsedPicture &picture = parsed.pictures[n];
+        PictureSlots &slots = project.organs[n];
+        slots[0] = std::move(picture.header);
+        for (std::size_t i = 0; i < picture.organs.size(); ++i)
+            slots[i + 1] = std::move(picture.organs[i]);
+    }
+    project.pictureCount = static_cast<int>(parsed.pictures.size());
+    // Picture 1 becomes current, and its organ count is loaded from the header that readPicture
+    // completed.
+    project.currentPicture = 1;
+    project.loadOrganCount();
 }
 
 } // namespace
@@ -194,62 +252,57 @@
     return p;
 }
 
-// The JSON must parse and be an object. initialise() runs before any key is read, and each field
-// is then written straight into `project`. A failing key returns at once and leaves the fields
-// read before it in place.
+// The JSON must parse and be an object. Each key is read into `parsed`, and a failing key returns
+// at once. `project` is written only after the last key has been accepted, so on failure it is
+// untouched, as with parseProject.
 Status projectFromJson(std::string_view text, CProject &project) {
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded())
         return Status::failure("not valid JSON");
     if (!root.is_object())
         return Status::failure("the JSON text must be an object");
-    CProject *p = &project;
-    p->initialise();
+    ParsedProject parsed;
     const json *value = nullptr;
     const std::string top = "project";
     auto required = [&](const char *key) { return member(root, key, top, value); };
     // `st` first holds the lookup result and then the conversion result. Whichever step failed is
     // the status that gets returned.
-    if (Status st = required("screen"); !st || !(st = fromText(*value, "\"screen\"", p->screen.name)))
-        return st;
-    if (Status st = required("device"); !st || !(st = fromText(*value, "\"device\"", p->deviceName)))
+    if (Status st = required("screen"); !st || !(st = fromText(*value, "\"screen\"", parsed.screenName)))
+        return st;
+    if (Status st = required("device"); !st || !(st = fromText(*value, "\"device\"", parsed.deviceName)))
         return st;
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string where = std::string("\"") + kIntKeys[i] + "\"";
-        if (Status st = required(kIntKeys[i]); !st || !(st = intFrom(*value, where, *intMembers(*p)[i])))
+        if (Status st = required(kIntKeys[i]); !st || !(st = intFrom(*value, where, *intMembers(parsed)[i])))
             return st;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string where = std::string("\"") + kSettingsKeys[i] + "\"";
-        if (Status st = required(kSettingsKeys[i]); !st || !(st = fromText(*value, where, *settingsMembers(*p)[i])))
+        if (Status st = required(kSettingsKeys[i]); !st || !(st = fromText(*value, where, *settingsMembers(parsed)[i])))
             return st;
     }
     if (Status st = required("keyStyles"); !st)
         return st;
     if (!value->is_array() || value->size() > static_cast<std::size_t>(kMaxKeys))
         return Status::failure("\"keyStyles\": must be an array of at most 40 integers");
-    // keyCount follows the array length: no more than kMaxKeys entries are allowed, and an empty
-    // array is accepted.
-    p->screen.keyCount = static_cast<int>(value->size());
+    // The project's keyCount will follow the array length: no more than kMaxKeys entries are
+    // allowed, and an empty array is accepted.
+    parsed.keyStyles.resize(value->size());
     for (std::size_t k = 0; k < value->size(); ++k)
-        if (Status st = intFrom((*value)[k], "\"keyStyles\" entry " + std::to_string(k + 1), p->screen.keyStyle[k]);
-            !st)
+        if (Status st = intFrom((*value)[k], "\"keyStyles\" entry " + std::to_string(k + 1), parsed.keyStyles[k]); !st)
             return st;
     if (Status st = required("pictures"); !st)
         return st;
-    // Between 1 and kMaxPictures pictures are required. Picture i fills organs[i], and
-    // pictureCount is set only after every picture has been read.
+    // Between 1 and kMaxPictures pictures are required.
     if (!value->is_array() || value->empty() || value->size() > static_cast<std::size_t>(kMaxPictures))
         return Status::failure("\"pictures\": must be an array of 1 to 255 pictures");
     const json &pictures = *value;
+    parsed.pictures.resize(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (Status st = readPicture(pictures[i], i, p->organs[i]); !st)
-            return st;
-    p->pictureCount = static_cast<int>(pictures.size());
-    // Picture 1 becomes current, and its organ count is loaded from the header that readPicture
-    // wrote.
-    p->currentPicture = 1;
-    p->loadOrganCount();
+        if (Status st = readPicture(pictures[i], i, parsed.pictures[i]); !st)
+            return st;
+    // Every key has been accepted; only now does the caller's project change.
+    storeProject(std::move(parsed), project);
     return Status::success();
 }
 
@@ -260,7 +313,9 @@
 }
 
 // A screen model that is found and parses must have exactly as many keys as keyStyles has entries.
-// A model that is not found is left to parseProject to report.
+// A model that is not found is left to parseProject to report. `work` is working space: JSON that
+// projectFromJson refuses leaves it alone, but after a later failure it holds the project that was
+// read from the JSON.
 Result<std::string> projectFileFromJson(std::string_view json, const std::vector<std::string> &screenRecords,
                                         const std::vector<std::string> &deviceRecords, CProject &work) {
     if (Status st = projectFromJson(json, work); !st)
